Media, volume, browser and launch keys, editing keys such as Clear, Help and Select, and the Japanese and Korean input-method keys have no virtual-key code today. Pressing one usually gives 0, and their codes turn back into Qt::Key_unknown, so none of them can serve as a shortcut. Give these keys their standard codes, from a Qt key, from a key event and back from the code to a Qt key. The keypad's 5 without NumLock should count as Clear. Key events that already get a code, including F13 to F24 recognised by their place, must keep it.

VirtualKeyFromQtKey ends with a search through NamedKeys and returns 0 when nothing matches. Volume, media, browser and launch keys match nothing there, and neither do Clear, Help, Select or the input-method keys. Qt has a name for each of them, and the usual virtual-key numbering has a code for each of them, so only the mapping between the two is missing.

The gap exists in the other direction as well. QtKeyFromVirtualKey searches the same NamedKeys and ends with Qt::Key_unknown, so code 175, the usual one for volume up, has no Qt key. Shortcuts need both directions: key_sequence_shortcut.cpp makes a shortcut from VirtualKeyFromKeyEvent and calls QtKeyFromVirtualKey on its low byte. Adding only the forward direction would give shortcuts whose key cannot be recovered.

The obvious step is to append the new keys to NamedKeys, but that breaks something in VirtualKeyFromKeyEvent. That function returns the code found by name as soon as it is nonzero and the key is not an ambiguous symbol. The place on the keyboard is consulted only afterwards, so any name that gains a code also stops the lookup by place.

This matters for F13 to F24. KeysByPlace has entries for them, from place 191 with code 124 up to place 202 with code 135, because X11 often names these keys otherwise. The name may well be a launch or media name. As long as such a name has no code, the lookup by place recovers the function key. Once the name has a code of its own, the function key would be lost.

So I put the new keys into a second table, SpecialKeys, and let the place go before the name for its members. That is already the rule for the symbols IsAmbiguousSymbol accepts, and I combine both conditions in PlaceGoesBeforeName. IsAmbiguousSymbol itself stays as it is, because a media key is not a symbol and its comment about "<" and "*" would no longer fit.

Two events show the effect. For Key_VolumeUp from place 123 without modifiers, the present lines find 0 by name and 0 by place, and return 0. With the new table the name gives 175, the place still gives 0, and the function falls back to 175. For Key_LaunchMedia from place 191, the present lines find 0 by name and 124 by place, and return 124. With the new table the name gives 181, but the place goes first and the result is still 124.

This rule also gives a simple guarantee for existing shortcuts. A name in SpecialKeys had no code before, so an event with such a name could get a nonzero code only through its place. Since the place still wins whenever it is in KeysByPlace, each of those events keeps the code it has. Only events that returned 0 can change.

I considered adding the places of the media keys to KeysByPlace too, and decided against it. With the place going first, a user who has remapped the volume key to another media function would get the code printed on the key instead of the function chosen. Qt probably names these keys reliably anyway, so the name is enough, and the place is needed only where it identifies a different key.

The keypad takes a separate path. With Qt::KeypadModifier set, VirtualKeyFromKeyEvent returns the code by name at once, even when it is 0. Qt names the keypad's 5 Key_Clear when NumLock is off, KeypadVirtualKey returns 0 for it, and VirtualKeyFromQtKey goes on to its general rules. Today those end in 0, and with SpecialKeys they give 12. KeypadVirtualKey needs no new case, but its comment on what the 0 is for should mention this second use. On the way back 12 becomes Key_Clear with keypad false, which is reasonable because Clear also exists as a key of its own.

Several Qt names have to share a code. Key_Refresh and Key_Reload both mean 168, and Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause all mean 179. Japanese and Korean keyboards share 21 and 25 in the same way. The search takes the first match, as it does for Tab and Backtab today, so the order decides which name comes back. I list the more general name first, so 179 gives Key_MediaTogglePlayPause.

Two tables searched in both directions would mean four nearly identical loops, and KeysByPlace has a fifth. I therefore write the searches once as FindVirtualKey and FindQtKey. FindVirtualKey is a template over the type of the first member, because a Qt key is an int and a place is a uint32_t. VirtualKeyByPlace then becomes a single call and still gives 0 for a place outside its table.

Splitting the keys over two tables brings a new risk. A Qt key entered in both would start to yield to its place, and a code entered in both would never lead back to the special key, because NamedKeys is searched first. Either mistake would go unnoticed for a long time. As the search functions are constexpr, a static_assert can compare the tables at compile time and reject such an entry.

Callers will notice that these keys now produce nonzero codes. startup_window.cpp gets them through VirtualKeyFromQtKey, and main_form.cpp, menu_shortcut_dispatcher.cpp, key_state.cpp and canvas_window_keys.cpp through VirtualKeyFromKeyEvent. Handlers that compare against particular codes are probably unaffected, but one that reacts to any nonzero key still has to be checked. All new codes are below 255, so they fit the range 1 to 254 that the header promises, and 255 still gives Qt::Key_unknown.

Tests should cover a key from each group in both directions, for example Key_VolumeUp with 175, Key_Back with 166 and Key_Henkan with 28. They should pin the shared codes, with Key_Reload giving 168 and 168 giving Key_Refresh. For events, the important pair is Key_LaunchMedia, which must give 124 from place 191 and 181 when the scan code is 0. A last case is Key_Clear with the keypad modifier, which must give 12.

@@ -1,18 +1,22 @@
 /*
  * Translates between Qt keys, mouse buttons and modifiers on one side and virtual-key codes and
  * key flags on the other. Letters, digits and function keys are computed as offsets within
- * contiguous ranges, and the rest comes from tables searched in order. A key event is looked up by
- * its Qt key first, and by its place on the keyboard where that name is missing or ambiguous. The
- * way back from a code is not an exact inverse, as several Qt keys share one code.
+ * contiguous ranges, and the rest comes from tables searched in order: first the keys of a common
+ * keyboard, then the media, browser, launch, editing and input-method keys that only some keyboards
+ * have. A key event is looked up by its Qt key first, and by its place on the keyboard where that
+ * name is missing, ambiguous or one of the second group. The way back from a code is not an exact
+ * inverse, as several Qt keys share one code.
  */
 #include "platform/gui/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Keys whose code is not simply their letter or digit.
+// Keys of a common keyboard whose code is not simply their letter or digit. Keys that only some
+// keyboards have belong in SpecialKeys.
 constexpr std::pair<int, uint16_t> NamedKeys[] = {
     {Qt::Key_Backspace, VirtualKeyBack},  {Qt::Key_Tab, VirtualKeyTab},
     {Qt::Key_Backtab, VirtualKeyTab},     {Qt::Key_Return, VirtualKeyReturn},
@@ -40,6 +44,82 @@
     {Qt::Key_Apostrophe, 222},            {Qt::Key_QuoteDbl, 222},
 };
 
+// Keys that only some keyboards have. In a key event their place goes before their name, see
+// PlaceGoesBeforeName. Of several keys with one code, the first is the one the code leads back to.
+constexpr std::pair<int, uint16_t> SpecialKeys[] = {
+    // Editing and system keys
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_Standby, 95},
+    // Input methods; Japanese and Korean keyboards share 21 and 25
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launching programs
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+};
+
+// The code of the first entry for a Qt key or a place, 0 when there is none.
+template <typename From, std::size_t N>
+constexpr uint16_t FindVirtualKey(const std::pair<From, uint16_t> (&table)[N], From wanted)
+{
+    for (const auto& [from, virtualKey] : table)
+        if (from == wanted)
+            return virtualKey;
+    return 0;
+}
+
+// The Qt key of the first entry with a code, Qt::Key_unknown when there is none.
+template <std::size_t N>
+constexpr int FindQtKey(const std::pair<int, uint16_t> (&table)[N], uint16_t wanted)
+{
+    for (const auto& [qtKey, virtualKey] : table)
+        if (virtualKey == wanted)
+            return qtKey;
+    return Qt::Key_unknown;
+}
+
+// A key in both tables would wrongly yield to its place, and a code in both would never lead back
+// to the special key.
+constexpr bool SpecialKeysAreSeparate()
+{
+    for (const auto& [qtKey, virtualKey] : SpecialKeys)
+        if (FindVirtualKey(NamedKeys, qtKey) != 0 || FindQtKey(NamedKeys, virtualKey) != Qt::Key_unknown)
+            return false;
+    return true;
+}
+static_assert(SpecialKeysAreSeparate(), "SpecialKeys repeats a key or a code of NamedKeys");
+
 // The numeric keypad: digits 96..105, then * + (separator) - . /
 uint16_t KeypadVirtualKey(int qtKey)
 {
@@ -54,7 +134,7 @@
     case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     // 0 sends VirtualKeyFromQtKey on to its general rules, which is how the keypad's Enter still
-    // becomes VirtualKeyReturn.
+    // becomes VirtualKeyReturn, and its 5 without NumLock, which Qt names Key_Clear, becomes 12.
     default: return 0;
     }
 }
@@ -65,6 +145,7 @@
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
     {19, '0'}, {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222}, {49, 192}, {51, 220},
     {59, 188}, {60, 190}, {61, 191}, {94, 226}, {133, 91}, {134, 92}, {135, 93},
+    // X11 may name the following keys as one of SpecialKeys; their place decides all the same.
     {191, 124}, {192, 125}, {193, 126}, {194, 127}, {195, 128}, {196, 129}, // F13..F18
     {197, 130}, {198, 131}, {199, 132}, {200, 133}, {201, 134}, {202, 135}, // F19..F24
 };
@@ -78,13 +159,17 @@
            || qtKey == Qt::Key_Asterisk;
 }
 
+// Names that count only where the key's place is not in KeysByPlace: the ambiguous symbols, and the
+// special keys, whose names X11 may also give to F13..F24.
+bool PlaceGoesBeforeName(int qtKey)
+{
+    return IsAmbiguousSymbol(qtKey) || FindVirtualKey(SpecialKeys, qtKey) != 0;
+}
+
 // Gives 0 for a place outside the table, on which the caller falls back to the name.
 uint16_t VirtualKeyByPlace(uint32_t nativeScanCode)
 {
-    for (const auto& [place, virtualKey] : KeysByPlace)
-        if (place == nativeScanCode)
-            return virtualKey;
-    return 0;
+    return FindVirtualKey(KeysByPlace, nativeScanCode);
 }
 
 } // namespace
@@ -94,11 +179,12 @@
     const uint16_t byName = VirtualKeyFromQtKey(qtKey, modifiers);
     // A keypad key keeps its name's code even when that is 0, so the keypad's "*" stays 106 and is
     // not looked up by place.
-    if (modifiers.testFlag(Qt::KeypadModifier) || (byName != 0 && !IsAmbiguousSymbol(qtKey)))
+    if (modifiers.testFlag(Qt::KeypadModifier) || (byName != 0 && !PlaceGoesBeforeName(qtKey)))
         return byName;
     const uint16_t byPlace = VirtualKeyByPlace(nativeScanCode);
     // Shift+1 on a US keyboard has no code by name, and place 10 gives '1'. A "<" from place 94
-    // gives 226 instead of 188, but stays 188 when the scan code is 0.
+    // gives 226 instead of 188, but stays 188 when the scan code is 0. Key_LaunchMedia from place
+    // 191 is F13 and gives 124; from a place outside the table it gives its own 181.
     return byPlace != 0 ? byPlace : byName;
 }
 
@@ -121,10 +207,9 @@
     // place, if known.
     if (qtKey == Qt::Key_Asterisk)
         return VirtualKeyMultiply;
-    for (const auto& [qt, virtualKey] : NamedKeys)
-        if (qt == qtKey)
-            return virtualKey;
-    return 0;
+    if (const uint16_t key = FindVirtualKey(NamedKeys, qtKey))
+        return key;
+    return FindVirtualKey(SpecialKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(uint16_t virtualKey, bool& keypad)
@@ -148,12 +233,12 @@
                                                Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
         return operators[virtualKey - 106];
     }
-    // The table's order matters: 9 gives Key_Tab rather than Key_Backtab, and 187 gives Key_Equal
-    // rather than Key_Plus. A new entry for a shifted key belongs after its unshifted one.
-    for (const auto& [qt, code] : NamedKeys)
-        if (code == virtualKey)
-            return qt; // the first entry is the key without Shift
-    return Qt::Key_unknown;
+    // The order within each table matters: 9 gives Key_Tab rather than Key_Backtab, 187 gives
+    // Key_Equal rather than Key_Plus, and 168 gives Key_Refresh rather than Key_Reload. A new entry
+    // for a shifted key belongs after its unshifted one.
+    if (const int qtKey = FindQtKey(NamedKeys, virtualKey); qtKey != Qt::Key_unknown)
+        return qtKey;
+    return FindQtKey(SpecialKeys, virtualKey);
 }
 
 uint16_t VirtualKeyFromMouseButton(Qt::MouseButton button)
